The table of spread cases only reaches the built program through the flags of `add`. The options file is tried with `spreads=split` alone, so a program that ignored its `order=`, or `add` ignoring the file, would pass. We want every spread case checked for both `add` and `convert`, asked for by flags and by the options file, and with flags that contradict the file. The two existing `convert` tests that use an options file should also fail when a page they rely on was never written. No present check may be lost.

The spread table is the strongest material these tests have, and today it goes through one door. `AddPrintsAndWritesThePagesTheFlagsAskFor` builds an `add` command with `--spreads` and `--order` taken from the case, counts the printed lines and looks at the middle of each page. Nothing in that body can be used for `convert`, or for settings that come from the options file, because the command, the flags and the checks are written as one piece.

The options file gets much less attention. The test that uses it writes `[processing]` with `spreads=split`, runs `convert`, and looks for `a-2.bmp`. That proves the program reads `spreads`, but it says nothing about `order`, nothing about `both`, and nothing about which half of the spread lands in which page. If the program dropped `order=` from the file, this test would still pass.

The table is meant for exactly this wider use. I know that `SpreadCase` documents its `spreads` and `order` members as the values of the flags and also of the file's `spreads=` and `order=`. One table can therefore drive both sources, and I do not need a second list of expectations that could drift from the first.

My approach is to turn the present `add` body into a member function, `CheckAdd`, that takes the flags as an argument, and to give it a counterpart, `CheckConvert`. A test then only decides where the settings come from. With `Flags()` they come from the command line. With an empty list they come from whatever options file the test has written. The name and the meaning of the existing `add` test stay, and its checks move into `CheckAdd` unchanged.

The alternative is to combine the table with a second parameter for the command and the source. That would give more test names, but the instantiation would need a different parameter type and a new naming lambda, and the body would branch on what it is testing. Two check functions and four short tests are easier to read, and a failing test name still says which source was in use.

The judgement of one page is needed by both commands, so it becomes `ExpectMiddle`. It keeps the rule that is there now: a `Whole` page only has to be readable, so its level must not be -1, while a `Black` page must give 0 and a `White` page 15. The failure message now carries the path of the page instead of the loop index, because an index alone no longer tells whether the page is from `add` or `convert`.

For `convert` I have to decide how to find the pages. `add` numbers them in its work folder, and the present lambda builds those names. For `convert` I take the paths from standard output, which also checks that the printed lines are usable and in reading order. The first must be `p.bmp`, the path that was asked for. I do not fix the name of a third page, because the tests probably leave that open, and the printed path is what a script would follow anyway.

`CheckConvert` also needs the check that catches a page written but not printed. `CheckAdd` does this by testing for the number after the last expected page. The second page of `convert` has `-2` before the extension, as `a-2.bmp` shows, so I look for the suffix that is one above the number of pages. For a turned spread this means that `p-2.bmp` must not exist, which is the case that matters most.

Take the case `SplitRightHalfFirst`, with `split` and `rtl`, on a spread whose left half is black and whose right half is white. Under the present lines it only runs as `add --spreads split --order rtl`, and the two pages must give 15 and then 0. Under the new lines the same case is also written to the options file as `spreads=split` and `order=rtl`, and both commands run without flags. If the program ignored `order` and fell back to left first, the levels would be 0 and 15, and the test would fail on both pages.

The contradiction test needs a file that differs from the case in both settings, so that a win by the file cannot go unnoticed. For a turned case the file asks for `split`, which would give two pages instead of one. For the other cases it asks for `turn`, which would give one page instead of two or three. The order in the file is always the opposite one. For `split` with `ltr` the file therefore says `turn` and `rtl`. If only the order leaked through from the file, the page count would be right, but the middles would read 15 and 0 where 0 and 15 are expected.

I pass both flags in that test on purpose. Whether a single flag leaves the other setting of the file in force is a separate question about how the program merges the two sources. It probably does, but the present checks do not establish it, so I do not pin it down here. When both flags are given, the expected result follows from the table alone.

Two older checks can pass for the wrong reason. The override test takes a missing `b-2.bmp` as proof that `turn` won, but `b-2.bmp` is just as absent when no page was written at all. The damaged file test compares `damaged.bmp` with `plain.bmp` through `ReadFile`, which gives an empty array for a file that cannot be read, so two missing files compare equal. Requiring a level other than -1 from `b.bmp` and `plain.bmp` closes both holes. A level of -1 means that no levels came out of the file.

In the same override test, the run that takes `split` from the file can say more than that `a-2.bmp` exists. I compare its output with the two paths, one to a line, so a page that is written but not announced shows up there as well. The existence check stays beside it.

Two points deserve care in the shared functions. A fatal assertion inside `CheckAdd` or `CheckConvert` only leaves that function, so in a test that calls both, `convert` is still tried after `add` has failed. That is welcome, because the two results are independent: `add` writes below `work` and `convert` writes beside it. In `CheckConvert` the number of printed lines has to be a fatal assertion, since the loop after it indexes the list by the number of expected pages.

@@ -20,6 +20,19 @@
     // Levels run from 0 to 15 here, so -1 cannot be mistaken for a black page; it says that no
     // levels came out of the file.
     return levels.empty() ? -1 : LevelAt(levels, 300, 350);
+}
+
+// Checks the middle of one page against what its spread case expects there.
+void ExpectMiddle(const QString& page, SpreadCentre expected)
+{
+    const int level = MiddleLevel(page);
+    // A whole page carries both halves of the spread, so no single level is expected at its
+    // middle; it is enough that the page can be read.
+    if (expected == SpreadCentre::Whole) {
+        EXPECT_NE(level, -1) << page.toStdString();
+    } else {
+        EXPECT_EQ(level, expected == SpreadCentre::Black ? 0 : 15) << page.toStdString();
+    }
 }
 
 // Fixture that runs the built program on one saved spread, with a home folder of its own inside
@@ -62,15 +75,30 @@
     EXPECT_EQ(MiddleLevel(Path("p-2.bmp")), 0);
 }
 
-class ProcessingFlagSpreads : public ProcessingFlagsTest, public ::testing::WithParamInterface<SpreadCase> {};
-
-TEST_P(ProcessingFlagSpreads, AddPrintsAndWritesThePagesTheFlagsAskFor)
+// Each case can be asked for with flags or in the options file, and of either command.
+class ProcessingFlagSpreads : public ProcessingFlagsTest, public ::testing::WithParamInterface<SpreadCase> {
+protected:
+    static QStringList Flags()
+    {
+        const SpreadCase& c = GetParam();
+        return {QStringLiteral("--spreads"), QString::fromLatin1(c.spreads), QStringLiteral("--order"),
+                QString::fromLatin1(c.order)};
+    }
+    static QByteArray Options(const char* spreads, const char* order)
+    {
+        return QByteArray("[processing]\nspreads=") + spreads + "\norder=" + order + "\n";
+    }
+    // Each runs its command with the flags given and expects the pages of the case.
+    void CheckAdd(const QStringList& flags) const;
+    void CheckConvert(const QStringList& flags) const;
+};
+
+void ProcessingFlagSpreads::CheckAdd(const QStringList& flags) const
 {
     const SpreadCase& c = GetParam();
     const QString work = Path("work");
-    const CompanionRun run = Run({QStringLiteral("add"), QStringLiteral("--work"), work,
-                                  QStringLiteral("--spreads"), QString::fromLatin1(c.spreads),
-                                  QStringLiteral("--order"), QString::fromLatin1(c.order), m_spread});
+    const CompanionRun run = Run(QStringList{QStringLiteral("add"), QStringLiteral("--work"), work} +
+                                 flags + QStringList{m_spread});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Each page is printed on a line of its own, so counting line ends counts the pages.
     EXPECT_EQ(run.out.count('\n'), qsizetype(c.pages.size()));
@@ -80,18 +108,56 @@
         return QStringLiteral("%1/%2.bmp").arg(work).arg(number, 5, 10, QChar(u'0'));
     };
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
-        const int level = MiddleLevel(page(i + 1));
-        // A whole page carries both halves of the spread, so no single level is expected at its
-        // middle; it is enough that the page can be read.
-        if (c.pages[i] == SpreadCentre::Whole) {
-            EXPECT_NE(level, -1) << i;
-        } else {
-            EXPECT_EQ(level, c.pages[i] == SpreadCentre::Black ? 0 : 15) << i;
-        }
+        ExpectMiddle(page(i + 1), c.pages[i]);
     }
     // The page after the last expected one must not exist, which catches a page written but never
     // printed.
     EXPECT_FALSE(QFileInfo::exists(page(c.pages.size() + 1)));
+}
+
+void ProcessingFlagSpreads::CheckConvert(const QStringList& flags) const
+{
+    const SpreadCase& c = GetParam();
+    const CompanionRun run =
+        Run(QStringList{QStringLiteral("convert")} + flags + QStringList{m_spread, Path("p.bmp")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The pages are looked up by the paths that were printed, as a script would do it.
+    const QStringList printed = run.OutLines();
+    ASSERT_EQ(printed.size(), qsizetype(c.pages.size()));
+    EXPECT_EQ(printed.first().toStdString(), Path("p.bmp").toStdString());
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        ExpectMiddle(printed[qsizetype(i)], c.pages[i]);
+    }
+    // As for add: no page may be written beyond those that were printed.
+    EXPECT_FALSE(QFileInfo::exists(m_folder.Path(QStringLiteral("p-%1.bmp").arg(c.pages.size() + 1))));
+}
+
+TEST_P(ProcessingFlagSpreads, AddPrintsAndWritesThePagesTheFlagsAskFor)
+{
+    CheckAdd(Flags());
+}
+
+TEST_P(ProcessingFlagSpreads, ConvertPrintsAndWritesThePagesTheFlagsAskFor)
+{
+    CheckConvert(Flags());
+}
+
+TEST_P(ProcessingFlagSpreads, BothCommandsTakeSpreadsAndOrderFromTheOptionsFile)
+{
+    WriteOptionsFile(Options(GetParam().spreads, GetParam().order));
+    CheckAdd({});
+    CheckConvert({});
+}
+
+TEST_P(ProcessingFlagSpreads, TheFlagsWinOverAnOptionsFileThatContradictsThem)
+{
+    // Both settings of the file differ from the case: its spreads would give another number of
+    // pages, and its order would swap the halves.
+    const bool turned = qstrcmp(GetParam().spreads, "turn") == 0;
+    const bool rightFirst = qstrcmp(GetParam().order, "rtl") == 0;
+    WriteOptionsFile(Options(turned ? "split" : "turn", rightFirst ? "ltr" : "rtl"));
+    CheckAdd(Flags());
+    CheckConvert(Flags());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessingFlagSpreads, ::testing::ValuesIn(SpreadCases()),
@@ -129,9 +195,12 @@
     CompanionRun run = Run({QStringLiteral("convert"), m_spread, Path("a.bmp")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path("a-2.bmp")));
+    EXPECT_EQ(run.out, (Path("a.bmp") + u'\n' + Path("a-2.bmp") + u'\n').toUtf8());
     run = Run({QStringLiteral("convert"), QStringLiteral("--spreads"), QStringLiteral("turn"), m_spread,
                Path("b.bmp")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A run that wrote no page at all would leave b-2.bmp missing too.
+    EXPECT_NE(MiddleLevel(Path("b.bmp")), -1);
     EXPECT_FALSE(QFileInfo::exists(Path("b-2.bmp")));
 }
 
@@ -140,6 +209,8 @@
     // The page to compare with is made before there is an options file, so it is what the defaults
     // give.
     ASSERT_EQ(Run({QStringLiteral("convert"), m_spread, Path("plain.bmp")}).exitCode, 0);
+    // Two files that cannot be read would compare equal below, so this one has to hold a page.
+    ASSERT_NE(MiddleLevel(Path("plain.bmp")), -1);
     // The length counts 2 control bytes, 7 letters, 1 high byte and the line end: 11. It has to
     // change with the text. The escape \x02 ends where it does because g is no hex digit; a letter
     // from a to f there would be read as part of it.
